Patches work on 16-bit characters, so a patch's context can start or end in the middle of a surrogate pair. When a long patch is split, the split can fall between the halves of an emoji, so if only one part is placed, half a character stays in the text. Contexts should take in the whole pair, and splitting should keep a pair together wherever the matcher's limit leaves room for it. Near such pairs, contexts, split points and the number of split patches may change slightly. Results for texts without surrogate pairs must stay as they are.

Text here is UTF-16, so any code point above U+FFFF takes two units: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The patch code counts single units. Every place that chooses a cut by arithmetic alone can therefore land between the two. There are two such places: the margins that addContext puts around an edit, and the cuts that splitPatches makes in a patch longer than the matcher takes.

In addContext the start is `std::max(Long(0), pos - pad)` and the end is `std::min(Long(length), end + pad)`. Neither looks at the characters there. Take "ab😀cdeXfghijk" with X deleted and the default margin of 4. The units are a, b, high, low, c, d, e, so X sits at position 7. X occurs once, so pad is 4 and from is 3, which is the low half of the emoji. The prefix is that lone half followed by "cde".

A half character in a context does not break an exact match, because the neighbouring half is still in the text. It does make the patch ill-formed as text. patchApply can hand its split patches back to the caller, and whoever displays or converts such a piece gets an unpaired surrogate. Including the other half costs one unit and gives the matcher slightly more to go on.

The split case can do real damage. With match_bits 32 and a margin of 4, a patch fills up to 28 source units and then gets 4 more as context. Suppose its pieces are an equality "abcd", a deletion of "x" plus fifteen emoji, which is 31 units, and an equality "wxyz". The first split patch takes "abcd" and then 24 units of the deletion. Those 24 units are "x", eleven whole emoji and the high half of the twelfth.

The second patch then has to delete the remaining low half and three more emoji. Each split patch is placed or skipped separately. If the first is placed and the second is not, the text keeps an orphaned low surrogate that was in neither the old version nor the new one. Losing part of a patch is an accepted outcome of fuzzy application, but leaving half a character behind should not be.

Everything rests on one test, CutsPair: is the unit before a position a high surrogate and the unit at it a low one? It returns false at 0, at the length and beyond, so positions from an odd caller's patch are safe to pass. Requiring both halves means that a surrogate that is already unpaired in the text does not move any boundary. For text without pairs the test is always false, and every boundary comes out where it does today.

For addContext I widen a cut context instead of narrowing it. Narrowing would leave a prefix of 3 units in the middle of a text, and the padding step probably reads a context shorter than the margin as one that touches the start or end of the text. A widened prefix keeps at least the full margin wherever the text has that much. In the example, from becomes 2, the prefix is the whole emoji plus "cde", and src_length goes from 9 to 10.

The start and end computations move into ContextStart and ContextEnd, which serve both the uniqueness loop and the final margin. That way the pattern that is tested for uniqueness is itself made of whole pairs, and the final context still contains it. Both helpers act only when pad is above 0. A patch_margin below 1 promises no context, and an edit that itself begins on a low surrogate must not gain a prefix from this. The positions need no extra work, since Grow already works from the real lengths of prefix and suffix.

In splitPatches widening is not an option, because a split patch exists to stay within match_bits. There I shorten instead. WholeLength gives back one unit when a cut would fall inside a pair, and the take uses it. In the deletion example the first patch now takes 23 units, "x" and eleven whole emoji. Its context is the next 4 units, which are exactly two emoji. Its source length is 31 instead of 32, and the second patch deletes 8 units instead of 7.

Shortening the take is not enough by itself. After 23 units the patch holds 27 source units, and the loop goes on while there are fewer than 28. The next round would have room for one unit and would take the high half after all. So when only the first half of a pair fits and the patch already holds something beyond its leading context, the loop breaks and the pair goes to the next patch.

That break needs its condition, or the split might never finish. When match_bits is only one above twice the margin, a patch that starts with a full context has room for a single unit. If it refused half a pair, nothing would be consumed, and the next patch would face the same pair again. A patch that holds nothing beyond its context therefore still takes the one unit, as it does now. This is the case where the limit leaves no room for the pair.

The contexts of split patches follow the same rule. The leading one is the last m units of the target text. For a target ending in "pq😀rst" with a margin of 4 it is currently the low half plus "rst", and it becomes "rst". The trailing one comes from SourceStart, which now reads one unit beyond count so that it can tell whether its end cuts a pair, even when the pair spans two pieces. A context of a single unit stays as it is, because with a margin of 1 half a pair still helps to find the place better than no context.

Callers can notice some differences near surrogate pairs. A widened context can push a patch above match_bits, so that it gets split, and an earlier cut can lead to one more split patch. Either way patchApply may return a different number of flags. Each flag still belongs to one split patch. patchMake and the text merge built on it get the wider contexts without any change on their side.

Tests should pin the X example with its 5-unit prefix and source length of 10, and the same situation mirrored at the end of a context. They should also pin the emoji deletion, where the first patch deletes 23 units and neither patch holds an unpaired surrogate. A setting with match_bits 9 and a margin of 4 over a run of emoji should show that splitting finishes. A margin of 0 should still add no context. Plain text through the same calls should give the pieces and positions it gives now.

@@ -18,6 +18,32 @@
   patch.dst_pos = ClampToInt(patch.dst_pos + shift);
   patch.src_length = ClampToInt(patch.src_length + length);
   patch.dst_length = ClampToInt(patch.dst_length + length);
+}
+
+// Whether a cut at pos would part the two halves of a surrogate pair of text (never at its ends
+// or outside it; a half without its partner is a character like any other).
+Bool CutsPair(const Str &text, Long pos) {
+  if (pos <= 0 || pos >= text.length()) return false;
+  CChar *chars = text;
+  return (chars[pos - 1] & 0xFC00) == 0xD800 && (chars[pos] & 0xFC00) == 0xDC00;
+}
+
+// The length of a run of text from position from: length, or one less where the run would end
+// inside a surrogate pair. A length of 1 stays, so that a run asked for is never empty.
+Int WholeLength(const Str &text, Int from, Int length) {
+  return length > 1 && CutsPair(text, Long(from) + length) ? length - 1 : length;
+}
+
+// Where a context of pad characters before pos starts in text, and where one after end ends:
+// within the text, and one character further out where that keeps a surrogate pair whole. A pad
+// of 0 is no context and stays so.
+Long ContextStart(const Str &text, Long pos, Long pad) {
+  Long from = std::max(Long(0), pos - pad);
+  return pad > 0 && CutsPair(text, from) ? from - 1 : from;
+}
+Long ContextEnd(const Str &text, Long end, Long pad) {
+  Long to = std::min(Long(text.length()), end + pad);
+  return pad > 0 && CutsPair(text, to) ? to + 1 : to;
 }
 
 // Where pattern first and last occurs in text, as addContext counts: first is -1 for a pattern
@@ -31,14 +57,23 @@
 }
 
 // The first count source characters (equalities and deletions) of the pieces from position
-// from on, that first piece read from its character skip.
+// from on, that first piece read from its character skip; one fewer where they would end inside
+// a surrogate pair (a single one stays).
 Str SourceStart(const Memx<Piece> &pieces, Int from, Int skip, Int count) {
-  Str text;
-  for (Int i = from; i < pieces.elms() && text.length() < count; i++, skip = 0) {
+  Str text;  // read one character past count, to see whether the end cuts a pair
+  for (Int i = from; i < pieces.elms() && text.length() <= count; i++, skip = 0) {
     if (pieces[i].op == TextDiff::OP_INSERT) continue;
-    text += StrMid(pieces[i].text, skip, count - text.length());
-  }
-  return text;
+    text += StrMid(pieces[i].text, skip, count + 1 - text.length());
+  }
+  return StrLeft(text, WholeLength(text, 0, std::min(count, text.length())));
+}
+
+// The last count characters of text; one fewer where they would start inside a surrogate pair
+// (a single one stays).
+Str TextEnd(const Str &text, Int count) {
+  Int from = std::max(0, text.length() - count);
+  if (text.length() - from > 1 && CutsPair(text, from)) from++;
+  return StrMid(text, from);
 }
 }  // namespace
 
@@ -116,18 +151,18 @@
   // Widen the pattern until it occurs only once (or is as long as the matcher takes).
   while (margin() > 0 && !OccursOnce(text, pattern) && pattern.length() < bits() - 2 * margin()) {
     pad += margin();
-    Long from = std::max(Long(0), pos - pad);
-    pattern = StrMid(text, ClampToInt(from), ClampToInt(std::min(Long(length), end + pad) - from));
+    Long from = ContextStart(text, pos, pad);
+    pattern = StrMid(text, ClampToInt(from), ClampToInt(ContextEnd(text, end, pad) - from));
   }
   pad += margin();  // one margin more for good measure
-  Long from = std::max(Long(0), pos - pad);
+  Long from = ContextStart(text, pos, pad);
   Str prefix = StrMid(text, ClampToInt(from), ClampToInt(pos - from));
   if (prefix.length()) {
     Piece &first = patch.pieces.NewAt(0);
     first.op = OP_EQUAL;
     first.text = prefix;
   }
-  Str suffix = StrMid(text, ClampToInt(end), ClampToInt(std::min(Long(length), end + pad) - end));
+  Str suffix = StrMid(text, ClampToInt(end), ClampToInt(ContextEnd(text, end, pad) - end));
   if (suffix.length()) AddPiece(patch.pieces, OP_EQUAL, suffix);
   Grow(patch, -prefix.length(), Long(prefix.length()) + suffix.length());
 }
@@ -185,6 +220,7 @@
         patch.src_length = patch.dst_length = precontext.length();
         AddPiece(patch.pieces, OP_EQUAL, precontext);
       }
+      Int context = patch.pieces.elms();  // 1 with a precontext, else 0
       while (next < big.pieces.elms() && patch.src_length < size - m) {
         const Piece &piece = big.pieces[next];
         Int left = piece.text.length() - skip;
@@ -201,7 +237,11 @@
           empty = false;
           next++, skip = 0;
         } else {
-          Int take = std::min(left, size - patch.src_length - m);
+          Int take = WholeLength(piece.text, skip, std::min(left, size - patch.src_length - m));
+          // Where only the first half of a surrogate pair fits, the pair waits for the next
+          // patch. A patch with nothing but its context takes the half all the same: each one
+          // must take something, or the split would not end.
+          if (take == 1 && patch.pieces.elms() > context && CutsPair(piece.text, Long(skip) + 1)) break;
           Int op = piece.op == OP_DELETE ? OP_DELETE : OP_EQUAL;
           patch.src_length += take;
           start1 += take;
@@ -216,8 +256,9 @@
           else skip += take;
         }
       }
-      // Context: the end of what this patch leaves behind, and the start of what follows.
-      precontext = StrRight(targetText(patch.pieces), m);
+      // Context: the end of what this patch leaves behind, and the start of what follows. Both
+      // give up a character rather than cut a surrogate pair, as the patch may not grow past size.
+      precontext = TextEnd(targetText(patch.pieces), m);
       Str postcontext = SourceStart(big.pieces, next, skip, m);
       if (postcontext.length()) {
         patch.src_length += postcontext.length();
